When a linked picture is refused, the message often leaves the template author guessing. "no readable file" reads alike for a missing file, a folder, a file without read permission and a pipe. "is no file of this machine" does not say whether the file URL is malformed or names a host, and an empty file is reported like one of an unknown format. Make these three refusals state their cause after the present wording, so that the author knows what to repair. Which pictures are accepted must not change, and the present wording must remain as the start of each message.

FirstBytes returns nullopt in four different situations: the open fails, fstat fails, the descriptor is no regular file, or the read fails. The first, second and fourth leave a reason in errno, and the third is known from st_mode, but all of it is dropped on return. LinkedPicture therefore has one sentence for everything, "no readable file" followed by the quoted name. A mistyped name and a missing read permission need quite different repairs, yet they look the same to whoever reads the refusal.

The other two messages have the same weakness on a smaller scale. The file URL check joins three conditions and reports them with one text, although the QUrl at hand knows whether it is valid and which host it names. The content check passes an empty string to SniffPictureType when the file has no bytes, so a file left empty by a broken copy is described as holding no known picture. That is true, but it sends the author looking for a format problem.

I let FirstBytes fill a `cause` string on each path that returns nullopt, because only there are errno and st_mode at hand. Testing the path again in LinkedPicture, for example with QFileInfo, would ask about the path a second time. The answer could then differ from what the open met, and the function deliberately asks about the open descriptor rather than the path. Each errno value is turned into text before ::close runs, so a later call cannot overwrite it.

For the words themselves, std::strerror is the obvious candidate, but its text can follow the process locale in both language and encoding. Quoted produces UTF-8 through toStdString, and a message in two encodings would be worse than a terse one. A small Cause function therefore gives fixed English phrases for the errors an author is likely to meet, and the number for any other error. ENXIO gets a phrase of its own, because opening a socket on Linux fails with it before fstat can classify the file. A folder opens successfully with O_RDONLY, so it has to be recognised from st_mode instead.

Take the text "logo.png" with no such file in the folder. Today the refusal is "IMAGE: no readable file 'logo.png'"; afterwards it is "IMAGE: no readable file 'logo.png': it does not exist". If "logo.png" is a folder, today's text is identical, while the new one ends in ": it is a folder". For "file://server/a.png" the present message stops at "is no file of this machine", and the new one continues with ": it names the host 'server'".

In the URL branch I ask isValid first, so a malformed URL is called malformed even if a host could be read from it. A valid URL that starts with "file:" should always count as local for QUrl, so the host is what remains to report. An empty file gets ": the file is empty" after "holds no known picture", whereas a file with unknown content keeps exactly today's message. I leave resolved absolute paths out of all of these texts, since a refusal probably ends up in the formed page, where the layout of the disk has no place.

The conditions that decide between a picture and a refusal stay as they are, and a successful FirstBytes leaves `cause` untouched. What a caller notices is a longer `refusal` in these cases. The old wording remains a prefix, so code that searches for it still finds it, but a comparison with the complete old text would fail. I still have to check that no test makes one.

A test should pin down the full refusal for a missing file, a folder, a named pipe, an empty file, and file URLs that are malformed or name a host. The pipe case should also finish promptly, since O_NONBLOCK remains on the open. A file without read permission is worth a case too, but it must be skipped when the test runs as root, because the open then succeeds. A file with a few bytes of plain text should still give the unextended "holds no known picture".

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QUrl>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,22 +62,46 @@
 
 std::string Quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
 
-// The first bytes of a regular file; nullopt when it is none or cannot be read. A pipe or a
-// device is never opened for reading, so it cannot hold forming up.
-std::optional<std::string> FirstBytes(const QString& path) {
+// An errno value in words for a refusal. The system's own text is not used, because it can follow
+// the locale in language and encoding, while a refusal is UTF-8.
+std::string Cause(int error) {
+  switch (error) {
+    case ENOENT: return "it does not exist";
+    case ENOTDIR: return "a part of its path is no folder";
+    case EACCES: return "access is denied";
+    case ELOOP: return "it leads through too many symbolic links";
+    case ENAMETOOLONG: return "its name is too long";
+    case ENXIO: return "it is a socket or a device";
+    default: return "system error " + std::to_string(error);
+  }
+}
+
+// The first bytes of a regular file; nullopt, with the reason in `cause`, when it is none or
+// cannot be read. A pipe or a device is never read from, so it cannot hold forming up.
+std::optional<std::string> FirstBytes(const QString& path, std::string& cause) {
   const QByteArray name = QFile::encodeName(path);
   // O_NONBLOCK makes the open return at once on a pipe that has no writer.
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    cause = Cause(errno);
+    return std::nullopt;
+  }
   struct stat st {};
   std::optional<std::string> bytes;
   // Asks about the open descriptor rather than the path, so the file checked is the one read.
   // Anything but a regular file is turned away before the read.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    cause = Cause(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    cause = S_ISDIR(st.st_mode) ? "it is a folder" : "it is no regular file";
+  } else {
     std::string buffer(kSniffBytes, '\0');
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     // An empty file gives an empty string, not nullopt.
-    if (n >= 0) bytes = buffer.substr(0, static_cast<std::size_t>(n));
+    if (n >= 0)
+      bytes = buffer.substr(0, static_cast<std::size_t>(n));
+    else
+      cause = Cause(errno);
   }
   ::close(fd);
   return bytes;
@@ -142,7 +167,9 @@
     const QUrl url(text);
     // A file URL that names a host points to another machine and is refused.
     if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty()) {
-      refusal = "IMAGE: " + Quoted(text) + " is no file of this machine";
+      refusal = "IMAGE: " + Quoted(text) + " is no file of this machine: " +
+                (url.isValid() ? "it names the host " + Quoted(url.host())
+                               : std::string("the URL is malformed"));
       return std::nullopt;
     }
     path = url.toLocalFile();
@@ -162,13 +189,15 @@
     refusal = "IMAGE: " + Quoted(text) + " lies outside the template's folder";
     return std::nullopt;
   }
-  const std::optional<std::string> head = FirstBytes(path);
+  std::string cause;
+  const std::optional<std::string> head = FirstBytes(path, cause);
   if (!head) {
-    refusal = "IMAGE: no readable file " + Quoted(text);
+    refusal = "IMAGE: no readable file " + Quoted(text) + ": " + cause;
     return std::nullopt;
   }
   if (SniffPictureType(*head).empty()) {
     refusal = "IMAGE: " + Quoted(text) + " holds no known picture";
+    if (head->empty()) refusal += ": the file is empty";
     return std::nullopt;
   }
   // Encoding turns characters such as blanks into percent escapes: "a b.png" is linked as
